When OK is pressed in a dialog and a field's value is refused, the dialog stays open but does nothing to show which field is at fault. The focus stays where it was, and if the field is on another tab page the user cannot even see it. The default OK handling should take the user to the refused field: its tab page comes to the front, the field gets the focus if it can take it, and text in a line edit or an editable combo box is selected, ready for retyping. The dialog must still stay open, and accepted values must close it as today.

`Ok()` is a single condition today: if `TransferOut()` succeeds, it calls `CloseWith(1)`, and otherwise it falls off the end. Its comment says that `FailedControlId()` names the refused control, so the dialog knows exactly which field is wrong. `Ok()` itself makes no use of that knowledge. Unless a binding reports the refusal itself, the user presses OK and sees nothing happen.

The right place for the cure is the failure path of `Ok()`. Doing the same inside `TransferOut()` would be wrong, because that function is public and code may call it just to collect values, without expecting the focus to move. Leaving it to each window would mean repeating the same steps wherever a value can be refused. A window that overrides `Ok()` keeps its own behaviour unless it calls the base version.

After a refusal I look up the binding with `Binding(failedId_)` and hand its widget to a file-local helper, `ShowRefused`. `Widget()` is backed by a `QPointer`, so it can be null once the control is gone, and the helper returns at once in that case. `Ok()` also tests the binding itself before using it. The accepted path still calls `CloseWith(1)` and then returns, so its result does not change.

The tab page has to come first, because a field on a page that is not current is hidden and giving it the focus would show the user nothing. The helper walks up from the field's parent and stops at the dialog. The dialog is a better limit than the top-level window, because a dialog can be shown as a child widget, and the tabs of the window around it are none of its business. For each `QTabWidget` on the way, the helper selects the page that is the field or contains it, so nested tabs work too. I go through `QTabWidget` and not its internal stacked widget, because switching only the stack would leave the tab bar on the old tab.

Once the page is in front, the helper checks `isEnabled()` and `isVisibleTo(dialog)`. A field that is disabled, or that the dialog hides for reasons of its own, gets neither focus nor selection. I use `isVisibleTo` and not `isVisible` so that the answer depends on the state inside the dialog, not on whether the dialog is on screen at that moment.

The selection needs an explicit `selectAll()`. Qt can select a line edit's text when the focus arrives by the Tab key, but that does not help when the user pressed Enter in the refused field and it already has the focus. For a `QComboBox` I use `lineEdit()`, which is null when the combo is not editable, so such a combo only gets the focus. Moving the focus sends the usual focus notifications to the bindings. These are not value changes, and selecting text does not alter it, so the default handling does not mark the dialog as modified. A binding with its own reaction to focus still has to be checked.

Take a dialog with two tab pages, where page 0 is current, the OK button has the focus, and a date edit on page 1 holds "31/02", which its binding refuses. Under the present lines, `Ok()` leaves `IsOpen()` true, the current index at 0 and the focus on the button. Under the new lines `IsOpen()` is still true, but the index becomes 1, the date edit has the focus and its selected text is "31/02". If the value is accepted instead, `Result()` is 1 in both cases and the helper never runs.

A test should pin down that two-page case, including that `Modified()` is the same before and after the refusal. It should also cover a refusal in a field that already has the focus, where only the selection changes, and a disabled refused field, which must not receive the focus. Checks on the focus should ask the dialog for its `focusWidget()`, because the application-wide focus also depends on which window is active. Finally, a direct call of `TransferOut()` that fails should leave the focus alone.

@@ -3,17 +3,47 @@
  * open and calls Initialise() so the bound values reach the controls; CloseWith() is the one way
  * out for OK, Cancel, Escape and the close box. The bindings are kept in binding order, and
  * TransferIn and TransferOut walk them in that order. Route() decides whether a control's
- * notification is the user's change before the control may set the shared modified_ flag.
+ * notification is the user's change before the control may set the shared modified_ flag. When a
+ * value is refused, Ok() takes the user to its field.
  */
 #include "toolkit/base_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTabWidget>
 
 #include "storage/check.h"
 #include "toolkit/choice_button_accessible.h"
 #include "toolkit/help.h"
 #include "toolkit/modeless.h"
 #include "toolkit/prompts.h"
+
+namespace {
+
+// Takes the user to the field whose value was refused: its tab page comes to the front, the field
+// gets the focus, and the text of a line edit or an editable combo box is selected for retyping.
+void ShowRefused(const QWidget* dialog, QWidget* field) {
+  if (!field) return;
+  // The walk ends at the dialog: a dialog shown as a child widget leaves the tabs around it alone.
+  for (QWidget* up = field->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (page == field || page->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+  }
+  // A field that is disabled or hidden by the dialog itself cannot be corrected there.
+  if (!field->isEnabled() || !field->isVisibleTo(dialog)) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected explicitly, since the field may have had the focus already.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 TBaseDialog::TBaseDialog(QWidget* owner, const QString& caption) : QDialog(owner), owner_(owner) {
   InstallChoiceButtonAccessibility();
@@ -91,8 +121,13 @@
 }
 
 void TBaseDialog::Ok() {
-  // A refused value leaves the dialog open, and FailedControlId() names the control.
-  if (TransferOut()) CloseWith(1);
+  if (TransferOut()) {
+    CloseWith(1);
+    return;
+  }
+  // A refused value leaves the dialog open; FailedControlId() names the control, and the user is
+  // taken to it.
+  if (TControl* refused = Binding(failedId_)) ShowRefused(this, refused->Widget());
 }
 
 void TBaseDialog::reject() {
